Restoring a wallet from a BIP39 phrase fails when the phrase is entered as a numbered list, such as "1. abandon 2. abandon", because the numbers are taken for words. Recovery sheets commonly show the words this way, so a user who copies one correctly still gets an invalid mnemonic error and has to strip the numbers by hand.

create_from_seed should accept a phrase whose words are numbered in order from 1 and restore the same keypair as the plain words. Numbering that skips or is out of order must still be refused, and plain phrases must behave as before.

create_from_seed hands its phrase argument straight to bip39::parse_phrase. That function normalises the text, splits it on whitespace and requires every resulting word to be in the English word list. No number is in that list, so a numbered phrase is refused at its first token, and the caller gets a validation error that starts with "Invalid mnemonic: ". The words themselves may be entirely correct.

I want to accept the numbering in the keystore, in front of parse_phrase, and not loosen the parser. The parser's header describes a strict check with a canonical result, and other code may rely on that strictness. The numbering is a matter of how a person writes a phrase down for restoring, and restoring is what create_from_seed does. A small helper in the anonymous namespace is enough, so no declaration has to change and callers keep the same signature.

The simplest approach would be to delete every digit and punctuation mark from the text. I reject it because it throws away information: a list that jumps from 4 to 6 has lost a word, and a list whose lines were shuffled has its words in the wrong order. The numbers say so, and ignoring them would leave the user with a less direct refusal, or in rare cases with a valid phrase for a different wallet. The helper therefore requires the numbers to count up from 1 without a gap, and it gives no result for any other text.

When the helper gives no result, parse_phrase receives the original text, exactly as it does today. This keeps plain phrases safe: their first token is a word, std::from_chars finds no number there, and the helper stops at once. The same holds for a bad phrase without numbers, which still reaches the parser unchanged and gets the error text it gets now. The parser also stays the only judge of word list, length and checksum, so the helper does not need to know which lengths are valid.

Take "1. abandon 2. abandon" continued to "11. abandon 12. about", a valid twelve-word phrase. Today parse_phrase meets "1." as its first word and refuses the text. With the helper, the token "1." gives the number 1, which equals the expected position, and the remaining "." is stripped as a mark, so the token ends up empty and the next one, "abandon", is taken as the word. After the last pair the helper returns eleven times "abandon" and then "about", joined by single spaces. The parser accepts that, and the seed comes from the same canonical phrase as for the plain words.

Now take "1. abandon 3. about". The helper accepts the first pair, then reads 3 where it expects 2, and returns nothing. parse_phrase sees the original text and refuses it because of "1.", as it does today. A list that ends in a bare number, such as "1. abandon 2.", is treated the same way, because a word is still due when the text runs out.

The form of the marker varies between sheets, so after the number I strip any run of full stop, closing bracket, colon and hyphen. That covers "1.", "1)", "1:", "1 - abandon", a bare "1 abandon", and "1.abandon" without a space, since whatever remains of the token is used as the word. Parsing the number by value also accepts "01." for 1. Being lenient about marks costs little, because each word still has to pass the parser. Line breaks and tabs count as separators, so a list with one entry per line works too.

The helper creates another copy of a secret, and this function already wipes the canonical phrase once the seed exists. The new copy has to follow the same rule. I reserve the full text size up front, which is always enough because the result is shorter than the input, so appending never reallocates and leaves an old buffer behind. The helper wipes its partial result when it gives up, and create_from_seed wipes the finished one right after parsing, before it looks at the parser's error.

One visible difference concerns refused input. A correctly numbered list with a misspelt word or a wrong checksum now fails on its actual fault, since the parser no longer stops at "1.". The error is still a validation error with the same prefix, and only the detail after the prefix can differ. The signer service calls create_from_seed with the phrase it receives, so it probably gains the new form without a change, but it is worth checking that no earlier step tests the phrase on its own.

A test should restore one known phrase both plain and numbered, with the same passphrase, and compare the two public keys. It should repeat this for the bracket, hyphen and one-per-line forms. It should also check that a skipped number, swapped entries and a trailing number without a word are refused with a validation error. Comparing public keys matters more than checking for success, because only that comparison shows that the words arrived in the right order.

@@ -5,13 +5,15 @@
  * copies the encrypted form, opens that copy without touching the object, then holds the result. A
  * generation number, renewed by locking and by holding a keypair, lets a caller that splits these
  * steps notice that its copy is out of date. Signing needs a held keypair; saving needs only the
- * encrypted form.
+ * encrypted form. The seed phrase to restore from may be the plain words or a numbered list of them.
  */
 #include "signer/keystore.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <system_error>
 
 #include "signer/bip39.h"
@@ -28,6 +30,49 @@
 
 std::string cipher_text(const crypto::CipherError& error) {
     return error.text;
+}
+
+// Takes the words out of a numbered list, the form in which recovery sheets often show a phrase:
+// "1. abandon 2. ability", and likewise "1) abandon", "1 - abandon" or one entry per line. The
+// numbers must count up from 1 without a gap, because a skipped or misplaced one means that a word
+// is missing or out of order. Any other text, a plain phrase included, gives nothing. The words are
+// not checked here. The caller wipes the result.
+std::optional<std::string> words_of_numbered_list(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kMarks = ".):-";
+    std::string words;
+    // Room for the whole text, so that growing never leaves part of the phrase in freed memory.
+    words.reserve(text.size());
+    std::size_t position = 1;
+    bool word_due = false;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        std::string_view token = text.substr(start, end - start);
+        start = text.find_first_not_of(kSpaces, end);
+        if (!word_due) {
+            std::size_t number = 0;
+            const auto [rest, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
+            if (ec != std::errc{} || number != position) {
+                wipe_string(words);
+                return std::nullopt;
+            }
+            token.remove_prefix(static_cast<std::size_t>(rest - token.data()));
+            word_due = true;
+        }
+        token.remove_prefix(std::min(token.find_first_not_of(kMarks), token.size()));
+        // Only the number or a mark so far: the word is in a later token.
+        if (token.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += token;
+        word_due = false;
+        ++position;
+    }
+    if (word_due || words.empty()) {
+        wipe_string(words);
+        return std::nullopt;
+    }
+    return words;
 }
 
 // Process-wide, so that a keystore moved into another's place never shows the same generation.
@@ -177,12 +222,16 @@
 }
 
 // The passphrase is used twice: it goes into the BIP39 seed and it encrypts the keystore. The same
-// words with another passphrase therefore restore a different keypair.
+// words with another passphrase therefore restore a different keypair. A numbered list of the words
+// restores the same keypair as the words alone.
 Result<CreatedKeystore, SignerError> Keystore::create_from_seed(std::string_view phrase,
                                                                 std::string_view passphrase,
                                                                 SecurityProfile profile) {
     logger()->info("Restoring keypair from BIP39 seed phrase with profile: {}", profile_text(profile));
-    auto canonical = bip39::parse_phrase(phrase);
+    // A text that is no numbered list goes to the parser as it came, so its errors stay the same.
+    auto listed = words_of_numbered_list(phrase);
+    auto canonical = bip39::parse_phrase(listed ? std::string_view(*listed) : phrase);
+    if (listed) wipe_string(*listed);
     if (canonical.is_error()) return fail(SignerError::validation("Invalid mnemonic: " + canonical.error()));
     auto seed = bip39::seed_from_phrase(canonical.value(), passphrase);
     // Wiped before the seed's error is looked at, so the phrase is cleared on both paths.
